The share-scene tests cover a tweet sheet that the player cancels and one whose tweet is taken, but not one whose tweet the service refuses. The sheet should then stay open, so that the player can send again or give up. If that broke, a refused tweet could be reported as sent, or the player could be thrown out of the sheet, and these tests would still pass. Please cover a refused tweet followed by a cancel, and by a later successful send. Also check that the bitten cookie survives a visit in which a tweet was refused and then cancelled.

The contract of the tweet sheet has three outcomes. Cancel ends it, a send that the service takes ends it as done, and a send that the service refuses leaves it open. `TweetService::sendTweet` is documented to answer false when it could not post, and `TWTweetComposeViewController::send` is documented to keep the sheet in that case. The third outcome is the one that these tests do not exercise, and it is the one where a mistake misleads the player most.

The gap is easy to see in the bitten-cookie test. Its "tweet sheet" row goes back with a single `cancel()` on the sheet, and nothing is sent before it. The row therefore proves that the bites survive an untouched sheet. It says nothing about a visit in which the player pressed Send, was refused and then gave up, which is a realistic path through the same scene.

Two regressions could pass unnoticed today. The sheet could complete as done whatever the service answers, and the player would then see the "Tweeted" alert for a tweet that was never posted. Or the sheet could end as cancelled on a refusal, and the player would land back in the eating scene without a chance to try again. Both contradict the documented behaviour, so both deserve an explicit check.

To provoke the refusal I need a service that is ready but turns tweets down. Readiness matters, because the share panel probably leads to the system sheet only when the service can send. A service that answers false from `canSendTweet` would test a different path. So `canSendTweet` has to answer true while `sendTweet` answers false, and those two answers must be independent of each other.

I write that service in this file as a direct subclass of `TweetService`. `FakeTweetService` may be used by other tests, and I want neither to change it nor to depend on details of it that I would have to check first. The interface has only two pure virtual functions, so a small local class is cheap. It also sits naturally beside `FakeMailHandler`, which plays the same role for the e-mail route.

A plain flag for refusing would be enough for a single refusal, but a retry would then need the flag to be flipped between two sends. A counter expresses the retry directly. `refusals` says how many of the next tweets are turned down, each refusal lowers it by one, and at zero every tweet is taken. With the default of zero the class is simply an accepting service, so the bitten-cookie test can use it for its plain sheet row as well.

The service also records every attempt, refused or not, with the text, the number of pictures and the links. This lets the test check that a refusal does not cost the sheet its content. If the sheet dropped its picture after the first failure, the second attempt would arrive with zero images, and a check of the final outcome alone would miss that.

The new test runs three cases through the share panel: one refusal then cancel, one refusal then a successful send, and two refusals then a successful send. After each refusal it expects `send()` to answer false. It lets three frames pass, because scene changes in this fixture take frames to show. Then it asserts that the scene still holds the same sheet, that the sheet is still in a window and that the running key is still the sheet scene's.

Take the case with two refusals. The counter starts at 2, the first send answers false and leaves 1, and the second answers false and leaves 0. The third is taken, so the "Tweeted" alert appears, the sheet leaves its window and the game returns to the eating scene. The service has then recorded three attempts. In the cancel case the counter starts at 1, one attempt is recorded, and no "Tweeted" alert appears.

For the bitten cookie, the present sheet row calls `cancel()` and the service receives no tweet at all. The additional row sets `refusals` to 1, sends, gets false, and only then cancels. One tweet reaches the service and is turned down, and the loop afterwards makes the same comparison as for the other routes: the cookie's pixels must equal the bitten picture. That ties the refusal to what the player actually cares about on the way back.

I am deliberately careful about alerts after a refusal. The header says that the sheet stays, but it does not say whether the sheet may tell the player about the failure. Expecting an empty list of alerts would pin a detail that the contract leaves open. What must not happen is the success message, so I want a helper that asks whether an alert with a given localized title is among those shown. It builds on `alertTitles()` and needs `std::find`, hence the `<algorithm>` header.

Lifetime needs some attention as well. While a refusal leaves the sheet open, the scene still holds it, and I assert that `scene->sheet()` is the same pointer before I use it again. The final answer dismisses the sheet, so the test retains it beforehand and releases it after checking its window. Without that, the check after `cancel()` or a successful send could touch a freed object.

The cases share one service and one launched game, so each has to clean up after itself. The counter is set and the attempts are cleared at the start of each case. At the end, the running scene must be the eating scene, because the share route starts from there, and any alert still standing is dismissed. Otherwise a leftover "Tweeted" alert from the second case would make the first refusal check of the third case fail for the wrong reason.

Nothing in the game itself has to change, since the documented behaviour is what I expect to find. The two comments in the bitten-cookie test need adjusting, because more than one case now installs the service and cancelling the sheet can follow a refused tweet. The rows for the e-mail and in-game routes keep their values, and the existing sheet row keeps its plain cancel, so that test loses no check.

@@ -3,6 +3,7 @@
 // the sheet, where the game returns to (with the cookie as it was left), and
 // the message file the e-mail route leaves for the desktop's mail program,
 // read by an independent parser; behind their alerts the window is not black.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,29 @@
     bool openMessage(const std::string& path) override {
         opened.push_back(path);
         return takes;
+    }
+};
+
+// Tweet service that is always ready to send but turns down the next tweets, as many as refusals
+// says, and takes those after them.
+class RefusingTweetService : public TweetService {
+public:
+    struct Attempt {
+        std::string text;
+        size_t images;
+        std::vector<std::string> urls;
+    };
+    // Lowered by one with each refusal. At zero every tweet is taken.
+    int refusals = 0;
+    // Every tweet handed over, refused or taken, in order.
+    std::vector<Attempt> attempts;
+    bool canSendTweet() override { return true; }
+    bool sendTweet(const std::string& text, const std::vector<UIImage*>& images,
+                   const std::vector<std::string>& urls) override {
+        attempts.push_back({text, images.size(), urls});
+        if (refusals == 0) return true;
+        --refusals;
+        return false;
     }
 };
 
@@ -129,6 +153,12 @@
         std::vector<std::string> titles;
         for (UIAlertView* a : UIAlertView::visibleAlerts()) titles.push_back(a->title());
         return titles;
+    }
+
+    // Whether an alert titled with this localized key is shown, whatever other alerts there are.
+    static bool alertShown(const std::string& key) {
+        const std::vector<std::string> titles = alertTitles();
+        return std::find(titles.begin(), titles.end(), localized(key)) != titles.end();
     }
 
     // Checked by what happens, not by pixels: the standard phone's back buffer
@@ -359,13 +389,67 @@
     EXPECT_EQ(service->sent[0].images, 1u);
 }
 
+// A refusal ends nothing: the sheet stays with all it holds, and the player can send again or
+// give up.
+TEST_F(ShareScenesTest, ARefusedTweetKeepsTheSheetUntilItIsTakenOrCancelled) {
+    struct Case {
+        const char* name;
+        int refusals;
+        bool sendAgain;  // after the refusals; else the sheet is cancelled
+    };
+    const Case cases[] = {
+        {"refused, then cancelled", 1, false},
+        {"refused, then taken", 1, true},
+        {"refused twice, then taken", 2, true},
+    };
+    auto service = std::make_shared<RefusingTweetService>();
+    TweetService::setShared(service);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->refusals = c.refusals;
+        service->attempts.clear();
+        auto* scene = share<TwitterIOS5Scene>(&ShareUI::tapTwitterButton);
+        ASSERT_NE(scene, nullptr);
+        TWTweetComposeViewController* sheet = scene->sheet();
+        ASSERT_NE(sheet, nullptr);
+        const std::string text = sheet->initialText();
+        const std::vector<std::string> urls = sheet->urls();
+        for (int i = 0; i < c.refusals; ++i) {
+            EXPECT_FALSE(sheet->send());
+            // Time enough for a scene change, which must not come.
+            frames(3);
+            ASSERT_EQ(scene->sheet(), sheet) << "the scene let go of the sheet";
+            EXPECT_NE(sheet->view()->window(), nullptr) << "the refused sheet went away";
+            EXPECT_EQ(runningKey(), TwitterIOS5Scene::kSceneKey);
+            EXPECT_FALSE(alertShown("Tweeted")) << "a refused tweet is told as sent";
+        }
+        // Retained so the sheet can be checked after its answer dismisses it.
+        sheet->retain();
+        c.sendAgain ? (void)sheet->send() : sheet->cancel();
+        EXPECT_EQ(alertShown("Tweeted"), c.sendAgain);
+        EXPECT_EQ(sheet->view()->window(), nullptr) << "the sheet stayed";
+        sheet->release();
+        // Each attempt carries the whole tweet, the later ones too.
+        EXPECT_EQ(service->attempts.size(), c.refusals + (c.sendAgain ? 1u : 0u));
+        for (const RefusingTweetService::Attempt& a : service->attempts) {
+            EXPECT_EQ(a.text, text);
+            EXPECT_EQ(a.images, 1u);
+            EXPECT_EQ(a.urls, urls);
+        }
+        frames(3);
+        ASSERT_EQ(runningKey(), EatCookieScene::kSceneKey);
+        while (!UIAlertView::visibleAlerts().empty())
+            UIAlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
 // Going to a share scene and back builds the eating scene again: the cookie
 // comes back as the player left it, bites and all; eat again, or any other
 // way in, shows it whole.
 TEST_F(ShareScenesTest, TheBittenCookieComesBackFromEveryShareRoute) {
-    // One service serves all cases. Only the tweet-sheet case installs it; with no service, the
+    // One service serves all cases. Only the tweet-sheet cases install it; with no service, the
     // Twitter button leads to the game's own scene.
-    auto service = std::make_shared<FakeTweetService>();
+    auto service = std::make_shared<RefusingTweetService>();
     struct Case {
         const char* name;
         bool tweetService;
@@ -373,7 +457,8 @@
         const char* shareScene;
         std::function<void(CCScene*)> back;
     };
-    // Each route has its own way back: the two scenes' back step, or cancelling the sheet.
+    // Each route has its own way back: the two scenes' back step, or cancelling the sheet, at once
+    // or after a refused tweet.
     const Case cases[] = {
         {"e-mail", false, &ShareUI::tapEmailButton, EmailScene::kSceneKey,
          [](CCScene* s) { static_cast<EmailScene*>(s)->backToPreviousScene(); }},
@@ -381,6 +466,13 @@
          [](CCScene* s) { static_cast<TwitterScene*>(s)->backToPreviousScene(); }},
         {"tweet sheet", true, &ShareUI::tapTwitterButton, TwitterIOS5Scene::kSceneKey,
          [](CCScene* s) { static_cast<TwitterIOS5Scene*>(s)->sheet()->cancel(); }},
+        {"tweet sheet after a refused tweet", true, &ShareUI::tapTwitterButton, TwitterIOS5Scene::kSceneKey,
+         [service](CCScene* s) {
+             service->refusals = 1;
+             TWTweetComposeViewController* sheet = static_cast<TwitterIOS5Scene*>(s)->sheet();
+             EXPECT_FALSE(sheet->send());
+             sheet->cancel();
+         }},
     };
     const CGSize w = director->winSize();
     const CGPoint centre = CGPointMake(w.width / 2, w.height / 2);
